The desktop tests barely check how the opener and the file dialog are found. PATH holds a single folder, so the checks do not show that the first usable entry wins, or that missing folders, non-executable files, directories of the same name and relative entries are passed over. The public calls that open an address or a folder run only with no opener installed, and the public file dialog call is not exercised. Please cover these cases, including refused targets on the public calls. The tests should also leave PATH as they found it, including when it was unset.

The part of the tests that deals with PATH is the second half of `MissingOpenerDoesNothing`. It saves PATH, points it at the temporary folder, checks that `findProgram("xdg-open")` gives an empty path, calls `openUrl` and `openDirectory`, then writes the script and checks that `findProgram` now returns it. Those are the two simplest answers a lookup can give: nothing there, or exactly one match in exactly one folder.

The contract of `findProgram` is richer than that. It promises the first executable regular file of that name in an absolute PATH entry, or an empty path. Four words in that sentence carry a condition: first, executable, regular and absolute. With one folder on PATH and one executable script in it, a lookup that ignored any of the four would still satisfy both checks.

The public functions have a similar gap. In these lines `openUrl` and `openDirectory` are called while no opener exists, and both return nothing, so all that is shown is that they do not crash. If `openUrl` looked for a misspelled program name, or handed over the wrong argument, this test would pass just the same. `pickExistingPaths` is the third public function that finds its program on PATH, and it deserves the same treatment.

There is also a small flaw in how PATH is put back. The present code stores `path ? path : ""` and later calls `setenv` with that string. If PATH was `/usr/bin:/bin`, it comes back correctly. If PATH was unset, it comes back as a set but empty variable, which is a different state. More tests are about to change PATH, so I want one correct way to do it instead of several copies of this sequence.

I therefore add a small guard class, `ScopedPath`, which keeps the former value in a `std::optional<std::string>`. Its destructor calls `setenv` with the old value when there was one and `unsetenv` when there was none. For the two inputs above, `/usr/bin:/bin` is restored as before, and an unset PATH ends unset. A guard also restores PATH when an `ASSERT_TRUE` leaves a test early, which a trailing `setenv` call would not do. Moving this into `SetUp` and `TearDown` of the fixture would be an alternative, but the lookup test needs several PATH values in turn, and a block around each guard shows clearly which value applies to which check.

The stand-in scripts need to live in more than one folder. `fakeProgram` always writes into `dir.path()`, so I let it forward to a new `fakeProgramIn`, which takes the folder and creates it when necessary. Existing calls keep their form and still get a script in the temporary folder. All stand-ins share the same record files, which is fine here, because the lookup checks compare the path that `findProgram` returns and do not need to know which script ran.

For the order and usability rules I build four folders: one holds a script without any execute permission, one holds a directory named `xdg-open`, and `first` and `second` each hold a proper script. The non-executable script keeps only owner read and write, so no execute bit is left, and even a run as root should not treat it as executable. The directory matters because directories normally do carry execute bits, so a lookup that checks only permission would accept it.

Taking PATH as the missing folder, the `plain` folder and the `nested` folder, `findProgram("xdg-open")` must be empty. When `first` and `second` follow those three, the answer must be the script in `first`. With `second` ahead of `first`, it must be the script in `second`. The reversed order is worth its few lines, because otherwise a lookup that sorted its candidates by name would pass. Asking for `zenity` on the same kind of PATH must still give nothing.

The relative case needs care so that it does not pass for the wrong reason. A relative entry that points nowhere would be skipped anyway. So I compute the path of the script's folder relative to the current directory with `std::filesystem::relative`, and assert first that the script can really be reached through it. Only then is an empty answer evidence that relative entries are ignored. This avoids changing the working directory of the test process. A second PATH value starts with an empty entry, continues with the relative one and ends with the absolute folder, and there the script must be found under its absolute path.

For the public openers, the same script sits in the temporary folder and PATH points there. `openUrl` gets `https://example.org/a b?x=1&y=2`, and the recorded arguments must be exactly that one string. `openDirectory` gets the temporary folder and must pass exactly that path. Both runs are also checked for being reaped. The script calls `/bin/mv` by its full path and otherwise probably relies on commands built into the shell, so a PATH holding only the temporary folder does not hinder it.

Between the two runs the records have to go. `recordedArgs` waits for the args file to exist, so after the first run it would at once return the old arguments. The new `forgetRun` removes both the args file and the pid file. It is safe at that point because the first process has already been reaped, so nothing can write a late record.

Refused targets are harder to check through the public functions, since there is no return value to look at. Checking straight after the call that no args file exists would prove little, because an opener that was wrongly started might not have written anything yet. Instead each script first appends its process id to a `runs` file, and `runCount` counts those entries. The test first passes a plain http address and a missing folder, then makes the two accepted calls and waits for both. The count must be 2. A wrongly started opener has had the whole duration of two complete runs to add itself, so the check is much stronger than an immediate look, although it is not an absolute proof, and it cannot fail by timing when the program is right.

The file dialog test starts with a PATH that has no `zenity`, where `pickExistingPaths` must return an empty list. Then the stand-in is written, and it prints `/data/a.fits`, which must be the one path returned. The folder `/data/lights` must arrive as `--filename=/data/lights/`, so the public function is shown to pass its folder on. The run count of 1 confirms that one call starts one dialog. This also relies on the lookup being done afresh on every call, which fits the platform functions being declared as free of state of their own apart from the cached sRGB profile.

The new dialog check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the lookup tests, and its sentence on refusals has to fit a test in which accepted calls follow refused ones. Nothing in the program itself has to change, and the checks already in `MissingOpenerDoesNothing` stay, with only the handling of PATH moved to the guard.

@@ -2,13 +2,15 @@
  * Tests the desktop helpers that hand URLs and folders to an opener and ask a file dialog for
  * paths. Each helper is pointed at a shell script written into a temporary folder. Each script
  * records its arguments and process id. The fixture reads those back, waiting for runs the helper
- * does not wait for, and checks that the child was reaped. Refusal tests check that no script ran
- * at all, and a last test checks the dialog's glob patterns against image names in mixed case.
+ * does not wait for, and checks that the child was reaped. Refusal tests check that a refused target
+ * starts no script. Lookup tests point PATH at folders of such scripts and check which one is found
+ * and run. A last test checks the dialog's glob patterns against image names in mixed case.
  */
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,26 @@
 namespace kelvo {
 namespace {
 
+// Replaces PATH for its lifetime, then restores the former value, or unsets PATH when it had none.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // Stand-ins for xdg-open and zenity: shell scripts that record their arguments
 // (NUL-separated) and their process id, then answer as told.
 class DesktopTest : public ::testing::Test {
@@ -33,8 +55,17 @@
   // file is written, so a reader that sees the args file sees both complete. The answer line
   // decides the exit status and output, and owner_all makes the file executable.
   std::filesystem::path fakeProgram(const std::string& name, const std::string& answer) {
-    const auto path = dir.path() / name;
+    return fakeProgramIn(dir.path(), name, answer);
+  }
+
+  // The same stand-in in a folder of the caller's choice, created when missing. Every stand-in of a
+  // test shares the record files, and adds its process id to the runs file before anything else.
+  std::filesystem::path fakeProgramIn(const std::filesystem::path& folder, const std::string& name,
+                                      const std::string& answer) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / name;
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo $$ >> '" << runsFile().string() << "'\n"
                         << "printf '%s\\0' \"$@\" > '" << argsFile().string() << ".part'\n"
                         << "echo $$ > '" << pidFile().string() << "'\n"
                         << "/bin/mv '" << argsFile().string() << ".part' '" << argsFile().string() << "'\n"
@@ -45,6 +76,21 @@
 
   std::filesystem::path argsFile() const { return dir.path() / "args"; }
   std::filesystem::path pidFile() const { return dir.path() / "pid"; }
+  std::filesystem::path runsFile() const { return dir.path() / "runs"; }
+
+  // Drops the record of a finished run, so that recordedArgs waits for the next one.
+  void forgetRun() const {
+    std::filesystem::remove(argsFile());
+    std::filesystem::remove(pidFile());
+  }
+
+  // How many stand-ins have started in this test, forgotten runs included.
+  size_t runCount() const {
+    std::ifstream in(runsFile());
+    size_t count = 0;
+    for (std::string pid; in >> pid;) ++count;
+    return count;
+  }
 
   // The arguments of the last run, waiting for an asynchronous one to record them.
   std::optional<std::vector<std::string>> recordedArgs() const {
@@ -113,15 +159,69 @@
   // An empty opener path fails the same way a missing file does.
   EXPECT_FALSE(openUrlWith({}, "https://example.org/"));
 
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
+  const ScopedPath searchPath(dir.path().string());
   EXPECT_EQ(findProgram("xdg-open"), std::filesystem::path());
   openUrl("https://example.org/");
   openDirectory(dir.path());
   const auto opener = fakeProgram("xdg-open", "exit 0");
   EXPECT_EQ(findProgram("xdg-open"), opener);
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(DesktopTest, FindsFirstRunnableProgramOnPath) {
+  // A missing folder, a script without execute permission and a directory of the program's name.
+  const auto plain = fakeProgramIn(dir.path() / "plain", "xdg-open", "exit 0");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_directories(dir.path() / "nested" / "xdg-open");
+  const std::string unusable = (dir.path() / "missing").string() + ":" + (dir.path() / "plain").string() + ":" +
+                               (dir.path() / "nested").string();
+  const auto first = fakeProgramIn(dir.path() / "first", "xdg-open", "exit 0");
+  const auto second = fakeProgramIn(dir.path() / "second", "xdg-open", "exit 0");
+  {
+    const ScopedPath searchPath(unusable);
+    EXPECT_EQ(findProgram("xdg-open"), std::filesystem::path());
+  }
+  {
+    const ScopedPath searchPath(unusable + ":" + first.parent_path().string() + ":" + second.parent_path().string());
+    EXPECT_EQ(findProgram("xdg-open"), first);
+  }
+  // The order of PATH decides, not the names of the folders.
+  const ScopedPath searchPath(second.parent_path().string() + ":" + first.parent_path().string());
+  EXPECT_EQ(findProgram("xdg-open"), second);
+  EXPECT_EQ(findProgram("zenity"), std::filesystem::path());
+}
+
+TEST_F(DesktopTest, SkipsRelativePathEntries) {
+  const auto opener = fakeProgramIn(dir.path() / "bin", "xdg-open", "exit 0");
+  const auto relative = std::filesystem::relative(opener.parent_path());
+  ASSERT_TRUE(relative.is_relative());
+  // The relative entry does lead to the script, so only its form can rule it out.
+  ASSERT_TRUE(std::filesystem::exists(relative / "xdg-open"));
+  {
+    const ScopedPath searchPath(relative.string());
+    EXPECT_EQ(findProgram("xdg-open"), std::filesystem::path());
+  }
+  // An empty and a relative entry do not end the search.
+  const ScopedPath searchPath(":" + relative.string() + ":" + opener.parent_path().string());
+  EXPECT_EQ(findProgram("xdg-open"), opener);
+}
+
+TEST_F(DesktopTest, PublicFunctionsRunOpenerFromPath) {
+  fakeProgram("xdg-open", "exit 0");
+  const ScopedPath searchPath(dir.path().string());
+  // Refused targets; the count at the end shows that they started nothing.
+  openUrl("http://example.org/");
+  openDirectory(dir.path() / "missing");
+
+  const std::string url = "https://example.org/a b?x=1&y=2";
+  openUrl(url);
+  EXPECT_EQ(recordedArgs(), std::vector<std::string>{url});
+  EXPECT_TRUE(recordedProcessReaped());
+
+  forgetRun();
+  openDirectory(dir.path());
+  EXPECT_EQ(recordedArgs(), std::vector<std::string>{dir.path().string()});
+  EXPECT_TRUE(recordedProcessReaped());
+  EXPECT_EQ(runCount(), 2u);
 }
 
 TEST_F(DesktopTest, FileDialogReturnsChosenPaths) {
@@ -155,6 +255,19 @@
     EXPECT_TRUE(pickExistingPathsWith(fakeProgram("zenity", answer), "").empty()) << answer;
   EXPECT_TRUE(pickExistingPathsWith(dir.path() / "missing-zenity", "").empty());
   EXPECT_TRUE(pickExistingPathsWith({}, "").empty());
+}
+
+TEST_F(DesktopTest, PublicFileDialogRunsZenityFromPath) {
+  const ScopedPath searchPath(dir.path().string());
+  // Without a dialog on PATH there are no paths, as after a cancel.
+  EXPECT_TRUE(pickExistingPaths("").empty());
+
+  fakeProgram("zenity", "echo /data/a.fits");
+  EXPECT_EQ(pickExistingPaths("/data/lights"), std::vector<std::string>{"/data/a.fits"});
+  const auto args = recordedArgs();
+  ASSERT_TRUE(args);
+  EXPECT_NE(std::find(args->begin(), args->end(), "--filename=/data/lights/"), args->end());
+  EXPECT_EQ(runCount(), 1u);
 }
 
 TEST(FileDialogFilter, MatchesImageExtensionsInAnyCase) {
